A print job that does not end with a successful Close is left in an undefined state on the print server. If the ports are destroyed while a job is open, the connection is just dropped, so the lines already written are probably lost. If the server accepts a job and then starting, writing or finishing its document fails, the job stays behind on the queue. An open job should be finished when the ports go away, and a failed job should be cancelled if the server can be reached, without the program waiting for that cancellation. Error numbers stay as they are.

A job has three stages on the server: it is created, its document is started and fed, and the document is finished. Only `Close` performs the last stage, through `cupsFinishDocument`. Every other way out of a job ends in a bare `httpClose`, so the server is never told what should become of the job it has already created.

The first such way out is `~Impl`. It stops the worker, joins it, and then closes the job's connection if one is still there. The document is a request body that is still being sent at that moment, so the server sees it cut off and probably discards what it received. `Printer` holds the ports in a `unique_ptr` and declares no destructor that closes the device, so a program that ends with LPT1 open can take this path.

The second way out is `FailJob`. It closes the connection, clears `job` and returns `kDeviceFault`. The number that `cupsCreateJob` returned is only a local constant in `Open`, so by the time a later `Write` fails nobody knows which job to cancel. `Close` has the same gap: when `cupsFinishDocument` reports a status above `IPP_STATUS_OK_CONFLICTING`, it closes the connection and returns the error, and the job is forgotten.

Take an example. `Open(1)` finds the queue "office", the server returns job 41, the document starts, and then `Write` gets something other than `HTTP_STATUS_CONTINUE`. Today the caller gets 25, the connection closes, and job 41 remains on "office" without a complete document. With the change the caller still gets 25, but the pair "office" and 41 survives the failure, and the worker calls `cupsCancelJob2` with exactly those two values.

The connection, the queue and the number belong together, so I put them in one small class, `PrintJob`, in place of the loose `job` and `jobQueue` members. Adding a third loose field would also work, but then `~Impl`, `FailJob` and `Close` would each have to reset all three correctly. In the class, `Release` is the only place that closes the connection, and it returns what the server is left with.

The cancellation cannot reuse the job's own connection. After a failed write that connection is still in the middle of a document upload, and a new request on it would probably be refused by the library. `CancelJobs` therefore opens a connection of its own through `ConnectToServer`, which also sets the password callback and the timeout for the calling thread. If no connection can be made, it gives up, because there is nothing useful left to do for the job.

The next question is which thread should cancel. Doing it inside `FailJob` would be shortest, but the program's thread has just waited on a server that may be stalled, and a second connection would make it wait again. The contract in `PrinterPorts` says that calls return within a clock tick or so, and I do not want to move further away from it. `Impl` already has a worker that talks to the server, so `FailJob` puts the job in `failedJobs` under the mutex and notifies that worker.

In `Run` the wait condition also has to become true when `failedJobs` is not empty. The worker takes the whole list, unlocks, cancels, locks again and goes back to the top of the loop. I check the list before `stopping`, so that a job that fails just before shutdown is still cancelled. Going back to the top also covers a job that is added while the worker is busy with an earlier batch, because the condition is evaluated again before the worker may return.

That makes the order in `~Impl` important. The open job has to be finished first, while the worker is still running, because finishing may fail and hand the worker one more job. Only then is `stopping` set and the thread joined. If the program writes "one" to LPT1 and ends without closing, today's destructor only closes the connection. The new one calls `Finish`, which sends the end of the document, so the line can print.

The cost is that shutdown can take longer when the server stalls, because the destructor now waits for the reply to `cupsFinishDocument` and possibly for one round of cancelling. Both waits are bounded by the job connection's timeout and the connect limit, and they occur only when a job is open or has failed. I find that acceptable in exchange for not losing a printout.

A job number of 0 needs care. `Open` treats 0 from `cupsCreateJob` as failure, and in that case there is nothing on the server to cancel. For `cupsCancelJob2`, however, 0 means the current job on the queue, which could belong to somebody else. So `SetId` is called only after the check for 0, `Release` resets the number, and `FailJob` queues nothing when the number is 0.

A failed finish deserves a thought too, because the server may have received the whole document and only its reply got lost. Cancelling may then stop a page that would have printed. The caller is told 25 in that case, though, and will probably print again, so an error that also means the job is withdrawn is the more consistent result. If the job has already completed, the server simply rejects the cancellation, and I ignore that status.

For callers the results keep their present form. `Write` and `Close` without an open job still return `kDeviceFault`, a failed connection in `Open` is still `kDeviceTimeout`, and opening a port while a job is open still closes that job first. The library table gains `cupsCancelJob2`, which is bound like the other functions, so a client library without it would count as incomplete. It has long been part of the same libcups interface, so I do not expect that to matter.

The pure functions for status, port assignment and text are unaffected, so their tests should hold as they are. A useful test of the new behaviour needs a scripted server. It should check that destroying the ports with an open job ends the document, that a refused document leads to a cancel request with the right job number, and that a failed job creation sends no cancel request at all. It should also fail a job immediately before destruction, since that is where the order in `Run` and `~Impl` counts.

@@ -108,6 +108,7 @@
   decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
   decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
   decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
+  decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
 };
 
 OptionalLibrary cupsLibrary("libcups.so.2", "libcups2", "printing");
@@ -140,6 +141,7 @@
                library.Bind("cupsCreateJob", functions.cupsCreateJob) &&
                library.Bind("cupsStartDocument", functions.cupsStartDocument) &&
                library.Bind("cupsWriteRequestData", functions.cupsWriteRequestData) &&
+               library.Bind("cupsCancelJob2", functions.cupsCancelJob2) &&
                library.Bind("cupsFinishDocument", functions.cupsFinishDocument);
       });
 }
@@ -161,6 +163,72 @@
   if (http != nullptr) Cups().httpSetTimeout(http, ioSeconds, nullptr, nullptr);
   return http;
 }
+
+// A job as the server knows it.
+struct ServerJob {
+  std::string queue;
+  int id = 0;  // 0: the server has made none
+};
+
+// Takes failed jobs off their queues. The connection such a job was written on may be stuck
+// in the middle of its document, so the requests go out on another one. When the server
+// cannot be reached there is nothing more to be done for the jobs.
+void CancelJobs(const std::vector<ServerJob>& jobs) {
+  http_t* http = ConnectToServer(kJobIoSeconds);
+  if (http == nullptr) return;
+  for (const ServerJob& job : jobs)
+    Cups().cupsCancelJob2(http, job.queue.c_str(), job.id, 0);
+  Cups().httpClose(http);
+}
+
+// The job being written, on a connection of its own. It ends with Finish, or with Release
+// once a call for it has failed.
+class PrintJob {
+ public:
+  PrintJob() = default;
+  ~PrintJob() { Release(); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool IsOpen() const { return http_ != nullptr; }
+
+  // Takes over the connection; the server has made no job yet.
+  void Begin(http_t* http, const std::string& queue) {
+    Release();
+    http_ = http;
+    job_.queue = queue;
+  }
+
+  // The number the server gave the job: from here on a failure leaves it on the queue.
+  void SetId(int id) { job_.id = id; }
+
+  // The next part of the document; false when the server does not take it.
+  [[nodiscard]] bool Send(std::string_view utf8) {
+    return Cups().cupsWriteRequestData(http_, utf8.data(), utf8.size()) == HTTP_STATUS_CONTINUE;
+  }
+
+  // Ends the document, so that the queue prints it, and closes the connection. False when
+  // the server reports an error; the job is then still to be released.
+  [[nodiscard]] bool Finish() {
+    const ipp_status_t status = Cups().cupsFinishDocument(http_, job_.queue.c_str());
+    if (status > IPP_STATUS_OK_CONFLICTING) return false;
+    Release();
+    return true;
+  }
+
+  // Closes the connection and gives the job as the server is left with it.
+  ServerJob Release() {
+    if (http_ != nullptr) Cups().httpClose(http_);
+    http_ = nullptr;
+    ServerJob left = std::move(job_);
+    job_ = ServerJob{};
+    return left;
+  }
+
+ private:
+  http_t* http_ = nullptr;
+  ServerJob job_;
+};
 
 // What the ports are behind, as the server last told it.
 struct Snapshot {
@@ -271,13 +339,15 @@
 struct CupsPrinterPorts::Impl {
   Impl() : worker([this] { Run(); }) {}
   ~Impl() {
+    // The lines already written are printed even when the port was never closed. This comes
+    // before the worker stops: a job that fails here is still its to cancel.
+    if (job.IsOpen() && !job.Finish()) static_cast<void>(FailJob());
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     changed.notify_all();
     worker.join();
-    if (job != nullptr) Cups().httpClose(job);
   }
 
   // The last answer, and a fresh question to the worker when it is old.
@@ -297,7 +367,16 @@
   void Run() {
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [this] { return stopping || wanted; });
+      changed.wait(lock, [this] { return stopping || wanted || !failedJobs.empty(); });
+      // Ahead of stopping, so that a job that failed last is cancelled too.
+      if (!failedJobs.empty()) {
+        const std::vector<ServerJob> jobs = std::move(failedJobs);
+        failedJobs.clear();
+        lock.unlock();
+        CancelJobs(jobs);
+        lock.lock();
+        continue;
+      }
       if (stopping) return;
       wanted = false;
       lock.unlock();
@@ -309,9 +388,17 @@
     }
   }
 
+  // Gives the job up. What the server has of it is left to the worker to cancel: the
+  // program has waited on the server long enough.
   [[nodiscard]] int FailJob() {
-    if (job != nullptr) Cups().httpClose(job);
-    job = nullptr;
+    ServerJob left = job.Release();
+    if (left.id != 0) {
+      {
+        std::lock_guard lock(mutex);
+        failedJobs.push_back(std::move(left));
+      }
+      changed.notify_all();
+    }
     return printer_error::kDeviceFault;
   }
 
@@ -324,8 +411,9 @@
   steady_clock::time_point answeredAt;
 
   // The job being written (program thread only).
-  http_t* job = nullptr;
-  std::string jobQueue;
+  PrintJob job;
+  // Failed jobs the worker has yet to cancel (under the mutex).
+  std::vector<ServerJob> failedJobs;
 
   std::thread worker;  // last: starts once the rest is in place
 };
@@ -345,7 +433,7 @@
 
 int CupsPrinterPorts::Open(int port) {
   // A job left open is ended first; what became of it is no part of this one.
-  if (impl_->job != nullptr) static_cast<void>(Close());
+  if (impl_->job.IsOpen()) static_cast<void>(Close());
   if (port < 1 || port > kPrinterPortCount) return printer_error::kDeviceUnavailable;
   const std::string queue = impl_->Current().queue[port];
   // The queue went while the dialog was open: as a printer that stopped answering (the trap's
@@ -353,10 +441,10 @@
   if (queue.empty()) return printer_error::kDeviceTimeout;
   http_t* http = ConnectToServer(kJobIoSeconds);
   if (http == nullptr) return printer_error::kDeviceTimeout;
-  impl_->job = http;
-  impl_->jobQueue = queue;
+  impl_->job.Begin(http, queue);
   const int id = Cups().cupsCreateJob(http, queue.c_str(), "Lantern Reader", 0, nullptr);
   if (id == 0) return impl_->FailJob();
+  impl_->job.SetId(id);
   if (Cups().cupsStartDocument(http, queue.c_str(), id, "Lantern Reader", CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE)
     return impl_->FailJob();
@@ -364,19 +452,15 @@
 }
 
 int CupsPrinterPorts::Write(std::string_view text) {
-  if (impl_->job == nullptr) return printer_error::kDeviceFault;
-  const std::string utf8 = PrintableUtf8(text);
-  if (Cups().cupsWriteRequestData(impl_->job, utf8.data(), utf8.size()) != HTTP_STATUS_CONTINUE)
-    return impl_->FailJob();
+  if (!impl_->job.IsOpen()) return printer_error::kDeviceFault;
+  if (!impl_->job.Send(PrintableUtf8(text))) return impl_->FailJob();
   return printer_error::kNone;
 }
 
 int CupsPrinterPorts::Close() {
-  if (impl_->job == nullptr) return printer_error::kDeviceFault;
-  const ipp_status_t status = Cups().cupsFinishDocument(impl_->job, impl_->jobQueue.c_str());
-  Cups().httpClose(impl_->job);
-  impl_->job = nullptr;
-  return status > IPP_STATUS_OK_CONFLICTING ? printer_error::kDeviceFault : printer_error::kNone;
+  if (!impl_->job.IsOpen()) return printer_error::kDeviceFault;
+  if (!impl_->job.Finish()) return impl_->FailJob();
+  return printer_error::kNone;
 }
 
 }  // namespace quill::platform
